The script-info lookup promises that a refused encoding or an allocation failure leaves all three outputs as they were, and that any output pointer may be null. The tests check little of this. On refusal they look at the first byte of the font name only, the injected-failure test passes no font buffer, and null outputs are tried in just two combinations. Few refused encodings are tried, and none is a close relative of a supported one. Please cover these promises properly, so that a lookup that writes too much, skips too much or accepts too much fails a test.

The contract of RevertTextEncodingToScriptInfo has two halves. One is the table of codes, which the parameterised test covers well for the supported encodings. The other is about the outputs: each pointer may be null and is then skipped, and on kTextUnsupportedEncodingErr or memFullErr all three outputs stay as they were. The second half is checked only in part, so a wrong lookup could pass today.

The font name shows this most clearly. GivesTheDocumentedCodes fills a Str255 with 'x', which is 256 bytes, and then compares only font[0]. On success that is enough, because an empty Pascal string is defined by its length byte and the contents after it carry no promise. On failure the promise covers the whole buffer, and the other 255 bytes are never looked at. InjectedFailureLeavesOutputsAlone is weaker still: it passes nullptr for the font, so it says nothing about the font name after memFullErr.

Take the WindowsLatin1 row, encoding 0x0500, and suppose the lookup refuses it but has already cleared font[1]. Under the present lines the status matches, script is still 0x5A5A, language is still 0x3C3C and font[0] is still 'x', so the row passes. When the whole buffer is compared with a freshly filled one, the byte at index 1 differs and the row fails, as it should.

The null handling has a similar hole. NullOutputsAreSkipped calls the function with all three pointers null and then with only the script wanted. A lookup that wrote the language only inside the branch for a non-null script would pass both calls, and it would also pass the parameterised test, where every pointer is given. Three optional pointers make eight combinations, so I can go through all of them in a short loop. With the value 2, for instance, only the language is requested, and the test expects noErr and langUnspecified. That call is not made at all today.

In that loop I assert only on the outputs that were requested. A pointer that was not passed cannot normally be written through, so checking its variable would look like a test without being much of one. What matters is that the call returns noErr with the nulls in place and still fills everything that was asked for. The present two calls correspond to the values 0 and 1, so their checks are kept. A SCOPED_TRACE with the loop value tells the reader of a failure which combination broke.

The refused encodings need better neighbours. The table has 0x0500 and kCFStringEncodingInvalidId, and neither is close to a supported value. Suppose the lookup compared only the low 16 bits. UTF-8 is 0x08000100 and would reduce to 0x0100, which is UTF-16 and has the same codes, so the supported rows would still pass. The two refused rows would reduce to 0x0500 and 0xFFFF and would still be refused. UTF-32 at 0x0C000100 also reduces to 0x0100, so it would wrongly be accepted, and a row for it exposes the mistake. I also want 0x0001, right after Mac Roman at 0, and 0x0202, right after ISO Latin 1 at 0x0201, to catch a range comparison. The contract refuses any encoding outside its short list, so all three expectations follow from it directly.

To keep the tests readable I want the three outputs and their sentinel values in one small struct. Its constructor fills the font buffer and its members start at kUntouchedScript and kUntouchedLanguage. A member function compares the font with that of a fresh instance. The alternative is to repeat the memset and a comparison in each test, but then the filling and the checking could drift apart. The struct needs nothing beyond std::memset, which is already in use, and std::memcmp from the same header.

I considered demanding that a successful call leave the bytes after font[0] alone, or clear them. Neither follows from the documented behaviour, which only says that the name is the empty Pascal string. So for noErr the check on font[0] stays as strict as it is now, and the full comparison applies only when the status is something else. In the parameterised test that condition can be a single assertion next to the existing one.

For the injected failure I keep the order of arming, calling and disarming, so that the assertions run with the injector off. The call still uses kTextEncodingUTF8 and expects memFullErr. The only difference in the call is that it now gives a real font buffer, and the test then checks that all of it is untouched. I do not combine the injector with a refused encoding, because the contract does not say which of the two errors wins, and a test should not settle that by accident.

None of this asks for new behaviour from the lookup; every expectation comes from its documented contract. The test names stay, so any filter that selects them keeps working, and the new rows get their case names from their name field like the others. The comment at the top of the file lists what is tested, so it should mention the outputs too.

@@ -1,6 +1,7 @@
 // RevertTextEncodingToScriptInfo: the documented script and language codes,
-// the refusal of other encodings, and that the system encoding CFString
-// reports under the locales we run in is always one it knows.
+// the refusal of other encodings, the outputs a call writes or leaves alone,
+// and that the system encoding CFString reports under the locales we run in is
+// always one it knows.
 #include <Carbon/TextEncoding.h>
 #include <CoreFoundation/CFString.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,31 @@
 constexpr ScriptCode kUntouchedScript = 0x5A5A;
 constexpr LangCode kUntouchedLanguage = 0x3C3C;
 
-TEST_P(ScriptInfoTest, GivesTheDocumentedCodes) {
-  const ScriptCase &c = GetParam();
+// The outputs of one lookup, filled beforehand with values no encoding gives,
+// so that a test can tell what the call left alone.
+struct Outputs {
   ScriptCode script = kUntouchedScript;
   LangCode language = kUntouchedLanguage;
   Str255 font;
-  std::memset(font, 'x', sizeof font);
-  EXPECT_EQ(c.status, RevertTextEncodingToScriptInfo(c.encoding, &script, &language, font));
-  EXPECT_EQ(c.script, script);
-  EXPECT_EQ(c.language, language);
+
+  Outputs() { std::memset(font, 'x', sizeof font); }
+  // Looks at the whole buffer, not just the length byte.
+  bool FontUntouched() const {
+    const Outputs fresh;
+    return std::memcmp(font, fresh.font, sizeof font) == 0;
+  }
+};
+
+TEST_P(ScriptInfoTest, GivesTheDocumentedCodes) {
+  const ScriptCase &c = GetParam();
+  Outputs out;
+  EXPECT_EQ(c.status,
+            RevertTextEncodingToScriptInfo(c.encoding, &out.script, &out.language, out.font));
+  EXPECT_EQ(c.script, out.script);
+  EXPECT_EQ(c.language, out.language);
   // No encoding has a font: an empty Pascal string, or untouched on failure.
-  EXPECT_EQ(c.status == noErr ? 0 : 'x', font[0]);
+  EXPECT_EQ(c.status == noErr ? 0 : 'x', out.font[0]);
+  EXPECT_TRUE(c.status == noErr || out.FontUntouched());
 }
 
 const ScriptCase kScriptCases[] = {
@@ -48,6 +63,10 @@
     {"UTF16BE", kCFStringEncodingUTF16BE, noErr, smUnicodeScript, langUnspecified},
     {"UTF16LE", kCFStringEncodingUTF16LE, noErr, smUnicodeScript, langUnspecified},
     {"WindowsLatin1", 0x0500, kTextUnsupportedEncodingErr, kUntouchedScript, kUntouchedLanguage},
+    // Next to a supported value, or differing from one in the high bits only.
+    {"MacJapanese", 0x0001, kTextUnsupportedEncodingErr, kUntouchedScript, kUntouchedLanguage},
+    {"ISOLatin2", 0x0202, kTextUnsupportedEncodingErr, kUntouchedScript, kUntouchedLanguage},
+    {"UTF32", 0x0C000100, kTextUnsupportedEncodingErr, kUntouchedScript, kUntouchedLanguage},
     {"Invalid", kCFStringEncodingInvalidId, kTextUnsupportedEncodingErr, kUntouchedScript,
      kUntouchedLanguage},
 };
@@ -56,10 +75,18 @@
                          vantlow_test::RowName());
 
 TEST(ScriptInfo, NullOutputsAreSkipped) {
-  ScriptCode script = kUntouchedScript;
-  EXPECT_EQ(noErr, RevertTextEncodingToScriptInfo(kTextEncodingUTF8, nullptr, nullptr, nullptr));
-  EXPECT_EQ(noErr, RevertTextEncodingToScriptInfo(kTextEncodingUTF8, &script, nullptr, nullptr));
-  EXPECT_EQ(smUnicodeScript, script);
+  // Bits 0, 1 and 2 of wanted ask for the script, the language and the font.
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    SCOPED_TRACE(wanted);
+    Outputs out;
+    ScriptCode *script = (wanted & 1) ? &out.script : nullptr;
+    LangCode *language = (wanted & 2) ? &out.language : nullptr;
+    unsigned char *font = (wanted & 4) ? out.font : nullptr;
+    EXPECT_EQ(noErr, RevertTextEncodingToScriptInfo(kTextEncodingUTF8, script, language, font));
+    if (script) EXPECT_EQ(smUnicodeScript, *script);
+    if (language) EXPECT_EQ(langUnspecified, *language);
+    if (font) EXPECT_EQ(0, font[0]);
+  }
 }
 
 // The 'itxt' text type asks for the codes of CFStringGetSystemEncoding: the
@@ -76,14 +103,15 @@
 }
 
 TEST(ScriptInfo, InjectedFailureLeavesOutputsAlone) {
-  ScriptCode script = kUntouchedScript;
-  LangCode language = kUntouchedLanguage;
+  Outputs out;
   VPFaultArm(1, FALSE);
-  OSStatus status = RevertTextEncodingToScriptInfo(kTextEncodingUTF8, &script, &language, nullptr);
+  OSStatus status =
+      RevertTextEncodingToScriptInfo(kTextEncodingUTF8, &out.script, &out.language, out.font);
   VPFaultDisarm();
   EXPECT_EQ(memFullErr, status);
-  EXPECT_EQ(kUntouchedScript, script);
-  EXPECT_EQ(kUntouchedLanguage, language);
+  EXPECT_EQ(kUntouchedScript, out.script);
+  EXPECT_EQ(kUntouchedLanguage, out.language);
+  EXPECT_TRUE(out.FontUntouched());
 }
 
 } // namespace
